When the sentence text or the vocabulary is written to a new ".xml" or ".tei" file inside the corpus folder, create_model_data picks that file up as part of the corpus. It tries to read its own half-written output and gives false, although the real corpus is fine. A run should read exactly the files it found and checked before opening its outputs. A path that cannot be examined should then be reported once per run instead of twice, and still make the result false. The two public per-road methods keep their signatures and behaviour.

The problem is that a TEI run of create_model_data looks at the corpus folder twice. The first time is in create_model_data itself, where list_files_below fills a local vector and the loop goes over the corpus files in it. The second time is in walk, which calls list_files_below on the same path again once create_model_data_file or create_model_data_file_words is running. The comment at the first call even says that the walk lists the same path again later. Nothing ties the two results together.

Between the two listings the run opens its outputs. The comment at the top of the file gives the order: inputs are checked and outputs claimed before any output is opened. By the time a road runs, out is already an open stream, since it is handed to create_model_data_file. If the output is a new file inside the corpus folder, the first listing cannot contain it and the second one does. When its name ends in ".xml" or ".tei", the walk takes it for a corpus file.

Take a folder corpus that holds only a.tei, with corpus/text.xml as the output and no such file there yet. The first listing gives corpus/a.tei. The walk then lists corpus/a.tei and corpus/text.xml. On the word road, announce accepts the second name and parse_xml_file is run on a file that is still empty or holds plain text. That is not well-formed XML, so the callback gives false, all_read becomes false, and so does all_done.

With a single listing, the same input gives just corpus/a.tei, and that is what the walk reads. If a.tei is sound, the road gives true. This matters to the command-line tool, because Vorstelle_main turns the result into its exit code: today such a run ends with 1 although the whole corpus has been read, and a script that checks the code discards good output.

There is a second, milder effect. A path below the input that cannot be examined makes list_files_below write a message each time it is called. For a folder with a.tei and a subfolder that cannot be opened, the user therefore gets the same complaint twice in one run. With one listing the complaint appears once. The result must still be false, so the outcome of the listing has to travel with the file names to the place where the walk computes its own result.

For that reason I keep the two things together in a small struct, CorpusListing, with the files and a complete flag. A bare vector would be enough to fix the first problem, but the flag would then need its own parameter on each road or a separate test in create_model_data, and it would be easy to forget. The walk starts all_read from listing.complete, just as it starts today from the return value of list_files_below, so a partial listing still leads to false after the found files have been read.

One alternative is to leave the second listing alone and skip any file that equals an output path. That needs a comparison of paths that may be spelled differently, for instance relative and absolute, and it covers only the run's own files. A file that some other process drops into the folder between the listings would still be read without having been registered with the guard. Reading the list that was checked removes the cause, and it needs no path comparison.

Another alternative is to add the output names to the exclusion set. That set holds bare names that are passed over at any depth, so an output called text.xml would hide a genuine text.xml in some subfolder of the corpus. Losing real text silently is worse than the present failure, so I reject this.

The public methods need some care. The header declares create_model_data_file and create_model_data_file_words with a path and an exclusion set, and the header does not change. So the reading itself moves into two functions in the unnamed namespace, write_lemma_text and write_word_text, which take a listing. The public methods list their path and pass the result on. For a direct caller this is what happens now: one listing at the time of the call, then the files in that order.

Inside create_model_data the listing has to outlive the block in which it is made, because the roads use it much further down. I therefore declare corpus before the test for the two TEI roads and fill it inside. On the CoNLL road, and when no input is set, it stays empty and nothing reads it. The early return keeps its condition: an incomplete listing without a single file ends the run, while an incomplete one with files goes on.

The walk still has to see files of other kinds. announce prints a progress line for every file and only then decides whether it is to be read, so the listing keeps all names and is not cut down to corpus files. Standard output changes in one respect: an output created in the folder during the run is no longer announced as an input, whatever its ending. For files that were there from the start, the lines and their order stay as they are.

A file that disappears after the listing behaves differently too. Today the second listing simply misses it, and the text is incomplete without a word. With one listing, its name is still in the vector, so the road tries to read it, reports it and gives false. I consider that the right answer, since the file was accepted as input when the run began. It matters most on the lemma road, where the lexicon is probably loaded between the two listings and that can take a while.

One limit remains. When corpus/text.xml already exists from an earlier run, it is in the listing, is registered as an input, and the guard probably refuses it as an output, because the header promises that an output is never an input. That happens today as well and protects a file that may be real corpus text. A user who wants to repeat such a run can put the name in the exclusion list, which keeps it out of the listing.

A test should set up a folder with one sound TEI file, point the output at a new name ending in ".xml" in that folder, and expect true, no messages, and the text of the one file. The same should hold for the vocabulary path and for the lemma road. A second test can use a subfolder that cannot be opened and check that its message occurs once, that the readable file is still written, and that the result is false. Direct calls of the two public methods should go on working on a plain path.

@@ -3,8 +3,10 @@
  * sorted list of the distinct tokens. create_model_data picks one of three roads: lemmas from TEI,
  * words from TEI, or the third field of a CoNLL file. It checks inputs and claims outputs before
  * opening any output, because opening one can destroy what it held. The two TEI roads share walk
- * and announce and differ in the parser they drive. All roads fill one vocabulary set, written at
- * the end. A TEI file that fails does not stop the walk, but the final result is then false.
+ * and announce and differ in the parser they drive. They read the files that were listed before
+ * the outputs were opened, so a file that the run itself creates in the corpus folder is not read
+ * as part of the corpus. All roads fill one vocabulary set, written at the end. A TEI file that
+ * fails does not stop the walk, but the final result is then false.
  */
 #include "Vorstelle.h"
 
@@ -48,16 +50,31 @@
     return true;
 }
 
-// Calls on_file for every file at or below `path` (list_files_below);
-// on_file gives whether the file was read. False when anything could not be
-// examined, opened or read.
-bool walk(const std::string& path, const std::set<std::string>& exclusion, std::ostream& messages,
-          const std::function<bool(const std::string&)>& on_file) {
+// What one look at the input path found. The walk reads from it and does not
+// look at the folders again.
+struct CorpusListing {
+    // Every file found, in the order of the walk; those of other kinds are
+    // kept, because announce prints a progress line for them too.
     std::vector<std::string> files;
+    // False when something at or below the path could not be examined.
+    bool complete = false;
+};
+
+// Lists every file at or below `path` (list_files_below); what cannot be
+// examined is reported here, once.
+CorpusListing list_corpus(const std::string& path, const std::set<std::string>& exclusion, std::ostream& messages) {
+    CorpusListing listing;
+    listing.complete = list_files_below(path, listing.files, messages, exclusion);
+    return listing;
+}
+
+// Calls on_file for every file of the listing; on_file gives whether the file
+// was read. False when anything could not be examined, opened or read.
+bool walk(const CorpusListing& listing, const std::function<bool(const std::string&)>& on_file) {
     // An incomplete listing does not stop the walk: the files that were found are still read, and
     // the result stays false.
-    bool all_read = list_files_below(path, files, messages, exclusion);
-    for (const std::string& file : files)
+    bool all_read = listing.complete;
+    for (const std::string& file : listing.files)
         all_read = on_file(file) && all_read;
     return all_read;
 }
@@ -136,17 +153,12 @@
     });
 }
 
-}  // namespace
-
-Vorstelle::~Vorstelle() = default;
-
 // Reads each file into the parser, writes out its sentences and then empties the parser for the
 // next file. The same parser serves the whole walk, so nothing of one file may be left in it when
 // the next one starts.
-bool Vorstelle::create_model_data_file(std::string path, std::ostream& out, CrfTrainingTeiSaxParser& parser,
-                                       bool lemma, std::set<std::string>& vocabulary,
-                                       const std::set<std::string>& exclusion, std::ostream& messages) {
-    return walk(path, exclusion, messages, [&](const std::string& file) {
+bool write_lemma_text(const CorpusListing& listing, std::ostream& out, CrfTrainingTeiSaxParser& parser, bool lemma,
+                      std::set<std::string>& vocabulary, std::ostream& messages) {
+    return walk(listing, [&](const std::string& file) {
         // A file of another kind is skipped, which is no failure, hence true.
         if (!announce(file))
             return true;
@@ -190,9 +202,8 @@
 }
 
 // Takes neither stream nor vocabulary, since the parser was given both when it was made.
-bool Vorstelle::create_model_data_file_words(const std::string& path, WordOutputTeiSaxParser& parser,
-                                             const std::set<std::string>& exclusion, std::ostream& messages) {
-    return walk(path, exclusion, messages, [&](const std::string& file) {
+bool write_word_text(const CorpusListing& listing, WordOutputTeiSaxParser& parser, std::ostream& messages) {
+    return walk(listing, [&](const std::string& file) {
         if (!announce(file))
             return true;
         const std::string problem = parse_xml_file(parser, file);
@@ -205,6 +216,23 @@
         parser.commit();
         return true;
     });
+}
+
+}  // namespace
+
+Vorstelle::~Vorstelle() = default;
+
+// The two methods below serve callers that have a path and no listing: the path is listed at the
+// call, so whatever lies there at that moment is read.
+bool Vorstelle::create_model_data_file(std::string path, std::ostream& out, CrfTrainingTeiSaxParser& parser,
+                                       bool lemma, std::set<std::string>& vocabulary,
+                                       const std::set<std::string>& exclusion, std::ostream& messages) {
+    return write_lemma_text(list_corpus(path, exclusion, messages), out, parser, lemma, vocabulary, messages);
+}
+
+bool Vorstelle::create_model_data_file_words(const std::string& path, WordOutputTeiSaxParser& parser,
+                                             const std::set<std::string>& exclusion, std::ostream& messages) {
+    return write_word_text(list_corpus(path, exclusion, messages), parser, messages);
 }
 
 bool Vorstelle::create_model_data(const VorstelleParams& params, std::ostream& messages) {
@@ -220,13 +248,16 @@
         return false;
     OutputPathGuard guard;
     bool any_corpus_file = false;
+    // The only listing of the run. It is made before the outputs are opened and read from
+    // afterwards, so the files read are the files checked here.
+    CorpusListing corpus;
     if (lemma_road || word_road) {
-        std::vector<std::string> files;
-        // A partial listing is accepted here as long as it holds a file. The walk lists the same
-        // path again later and makes the result false if something still cannot be examined.
-        if (!list_files_below(params.input_filename, files, messages, exclusion) && files.empty())
-            return false;
-        for (const std::string& file : files) {
+        corpus = list_corpus(params.input_filename, exclusion, messages);
+        // A partial listing is accepted here as long as it holds a file. The walk reads what was
+        // found and makes the result false.
+        if (!corpus.complete && corpus.files.empty())
+            return false;
+        for (const std::string& file : corpus.files) {
             // The same test as in announce, so the guarded inputs are the files that the walk will
             // read.
             if (!is_corpus_file(file))
@@ -282,11 +313,10 @@
         all_done = write_conll_text(params.conll_input_filename, out, vocabulary, messages);
     } else if (lemma_road) {
         CrfTrainingTeiSaxParser parser(g_logger, &by_id);
-        all_done = create_model_data_file(params.input_filename, out, parser, params.lemma, vocabulary, exclusion,
-                                          messages);
+        all_done = write_lemma_text(corpus, out, parser, params.lemma, vocabulary, messages);
     } else if (word_road) {
         WordOutputTeiSaxParser parser(g_logger, &out, &vocabulary);
-        all_done = create_model_data_file_words(params.input_filename, parser, exclusion, messages);
+        all_done = write_word_text(corpus, parser, messages);
     }
     // The close stands to the left of && so that it also happens, and reports its own problem,
     // after a road that failed.
